The rule segment tests check only half of how dashed strokes are treated. They show that a dashed line yields nothing from collection, but not that AppendDashedRules then supplies it, although a table drawn with dashed borders depends on that. Please cover the appending step: the geometry and order of the appended rules, the returned count, the numbering, the colour, and the restriction to the domain's own strokes. Also show that appended rules can be merged and flushed like collected ones, and that the existing collection cases gain no rules from appending.

The dashed case in the collection table draws the line from (100,500) to (1100,500), 20 twips thick, gives it a dash pattern and expects an empty list. That is correct for CollectRuleSegments, because a dashed line is neither an underline nor a frame. It is only half of the contract, though. The header declares AppendDashedRules for exactly the strokes that collection leaves out, so that a table with dashed borders is still ruled. If that function returned the wrong box, or nothing, the present case would still pass.

The collection table is the natural place for most of this. Each case already has a drawing and the expected text of the collected list. I add one more column, dashedRules, which holds what appending puts behind the collected rules. It has an empty default, so the cases that draw no dashes stay as they are written.

I considered a boolean that switches appending on for selected cases. A list is better for two reasons. It keeps the collected result and the appended result apart, so one dashed case can state that collection gives nothing and that appending gives the rule. It also lets the loop call AppendDashedRules for every case, so a case without dashedRules checks that its solid strokes and fills are not added a second time.

The loop keeps its present comparison of the collected list with c.rules, unchanged and in the same position. After that it builds the expected list from c.rules followed by c.dashedRules, calls AppendDashedRules on the same page and list, and compares again. Because the first check runs before appending, a dashed stroke that slipped into collection still fails there and cannot be hidden by the second check.

For the existing dashed line, the present lines give an empty list and stop. With the new column the first comparison is still against an empty list, and the second expects "100 490 1000 20". The y value is 500 less half of the 20-twip thickness, the same box that the old comment gives for the undashed line. I reword that comment, because the dash now decides which of the two lists receives the rule.

The vertical counterpart runs from (300,100) to (300,400) with a thickness of 10. It is expected as "295 100 10 300", so the half-thickness shift is checked on the other axis as well.

Order needs a case of its own. When a dashed line at y 100 is drawn before a solid one at y 200, drawing order and list order differ. Collection gives "0 199 500 2", and appending must put "0 99 500 2" after it. If the dashed line were drawn last, the same check would pass even for an implementation that inserted rules by z-order, so the drawing order in this case is deliberate.

The use that the header names is a ruled table, so I also draw the four sides of a box from (100,100) to (300,200) as separate dashed lines of 2 twips. The expected boxes are "100 99 200 2", "299 100 2 100", "100 199 200 2" and "99 100 2 100", in drawing order. I use separate lines and not a dashed rectangle, since how a dashed rectangle is broken into sides is a different question that the header does not settle. A dashed diagonal belongs in the table too: a rule is axis-parallel, so the line from (0,0) to (500,500) must give nothing in either step.

Three of these properties do not show in the text that Rules prints: the returned count, the index and the colour. One separate test covers them with a dashed line and two solid lines. The return value must be 3, which is the number of rules in the whole list and not the number just appended. The header says that the list is numbered again, so I check that each index is one more than the index before it. I do not fix the first number, because the header does not say where numbering starts. The dashed line is drawn in 0x0000FF, and the appended rule must carry that colour.

The restriction to the domain's own strokes needs a nested domain. CollectRuleSegments takes the root's shapes too unless ownObjectsOnly is set, while AppendDashedRules is documented to take only the domain's own. With a solid and a dashed line on both the page and the region, collecting from the region gives the two solid rules, "0 99 500 2" and "0 199 500 2". Appending then has to add the region's "0 249 500 2" and leave out the page's dashed line at y 150. Collecting with the root included makes the contrast clear within a single list.

Later passes should not need to know how a rule entered the list. For flushing, I draw one solid and one dashed line, append, mark the last rule removed and flush. Only "0 99 500 2" may remain, the dashed shape must have no drawing segments left, and the solid shape must keep its own. This shows that an appended rule remembers its source segments, which its printed geometry cannot reveal.

For merging, I extend the existing gap table and do not repeat the whole test. Each entry says whether its pieces are dashed, and the three solid entries keep their values. The dashed entries take the two sides of the limit: a gap of 3 must merge into one rule and a gap of 4 must leave three. With a gap of 3, the pieces cover 0 to 100, 103 to 203 and 206 to 306, so the merged rule is "0 299 306 2" with three sources, the same as for solid pieces. I append only for the dashed entries, so the solid ones run exactly as they do now, and a second trace line says which kind failed.

Setting the dash pattern takes two statements and is now needed in many places, so it goes into a small helper, Dashed, which takes the shape and returns it. It uses the same pattern as the present case, two entries of 3 * kFixedOne. Other patterns, such as a single entry or a zero-length dash, might be classified differently, and nothing here tells me what the result should be, so I leave them alone.

The comment at the top of the file says that merging or flushing works on the collected list. That would no longer be the full story, so it now mentions the appending step between the two. Nothing outside the tests has to change: the expected values follow from the header's description and from the solid counterparts of these drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws small pages with the page builder, turns their strokes and fills into lists of
  * axis-parallel rules, and compares those lists as text. Collection comes first in the page tests;
- * merging or flushing then works on the collected list, and the drawn shapes are checked to see
+ * the dashed strokes, which it leaves out, may be appended to the collected list next. Merging or
+ * flushing then works on the list so made, and the drawn shapes are checked to see
  * whether their segments survived. Each rule is a box given by its top-left corner, width and
  * height in twips, so a stroke's position is shifted by half its thickness. The frame test skips
  * collection and feeds hand-made rules straight to the frame check.
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace pagemodel;
+using layout::AppendDashedRules;
 using layout::CollectRuleSegments;
 using layout::RuleList;
 using layoutkit::PageBuilder;
@@ -48,12 +50,21 @@
   return s;
 }
 
+// Gives a stroked shape an even dash pattern, 3 points on and 3 points off, and hands it back.
+PDFShape* Dashed(PDFShape* s) {
+  s->graphicState.dashCount = 2;
+  s->graphicState.dashes[0] = s->graphicState.dashes[1] = 3 * kFixedOne;
+  return s;
+}
+
 struct CollectCase {
   const char* name;
   std::function<void(PageBuilder&)> draw;
   bool thinLinesOnly;
   bool dropBoxes;
   std::vector<std::string> rules;
+  // What AppendDashedRules puts behind the collected rules; nothing for a page without dashes.
+  std::vector<std::string> dashedRules = {};
 };
 
 TEST(RuleSegments, CollectsAxisParallelPieces) {
@@ -63,13 +74,33 @@
        {"100 490 1000 20"}},
       {"vertical line", [](PageBuilder& b) { b.AddRule(300, 100, 300, 400, 10); }, false, false,
        {"295 100 10 300"}},
-      {"dashed line gives nothing",
-       [](PageBuilder& b) {
-         PDFShape* s = b.AddRule(100, 500, 1100, 500, 20);
-         // Without the dash this would be the same line as in the first case and give "100 490
-         // 1000 20"; the dash pattern alone makes the result empty.
-         s->graphicState.dashCount = 2;
-         s->graphicState.dashes[0] = s->graphicState.dashes[1] = 3 * kFixedOne;
+      {"dashed line is not collected, only appended",
+       [](PageBuilder& b) {
+         // Without the dash this would be the same line as in the first case; the dash pattern
+         // alone moves its rule from the collected ones to the appended ones.
+         Dashed(b.AddRule(100, 500, 1100, 500, 20));
+       },
+       false, false, {}, {"100 490 1000 20"}},
+      {"vertical dashed line", [](PageBuilder& b) { Dashed(b.AddRule(300, 100, 300, 400, 10)); },
+       false, false, {}, {"295 100 10 300"}},
+      {"a dashed line drawn before a solid one is listed after it",
+       [](PageBuilder& b) {
+         Dashed(b.AddRule(0, 100, 500, 100, 2));
+         b.AddRule(0, 200, 500, 200, 2);
+       },
+       false, false, {"0 199 500 2"}, {"0 99 500 2"}},
+      {"four dashed lines around a box give its sides in drawing order",
+       [](PageBuilder& b) {
+         Dashed(b.AddRule(100, 100, 300, 100, 2));
+         Dashed(b.AddRule(300, 100, 300, 200, 2));
+         Dashed(b.AddRule(100, 200, 300, 200, 2));
+         Dashed(b.AddRule(100, 100, 100, 200, 2));
+       },
+       false, false, {}, {"100 99 200 2", "299 100 2 100", "100 199 200 2", "99 100 2 100"}},
+      {"a dashed diagonal is no rule in either step",
+       [](PageBuilder& b) {
+         Dashed(b.AddPath({PageBuilder::MoveTo(0, 0), PageBuilder::LineTo(500, 500)},
+                          kPaintStroke));
        },
        false, false, {}},
       {"diagonal stroke discards the whole path",
@@ -199,6 +230,12 @@
     // both are bool, so the compiler would not catch a swap.
     CollectRuleSegments(b.Page(), &list, c.dropBoxes, c.thinLinesOnly, false);
     EXPECT_EQ(Rules(list), c.rules);
+    // Appending runs for every case, so those without dashes check that no solid stroke or fill
+    // is added a second time.
+    std::vector<std::string> withDashed = c.rules;
+    withDashed.insert(withDashed.end(), c.dashedRules.begin(), c.dashedRules.end());
+    AppendDashedRules(b.Page(), &list);
+    EXPECT_EQ(Rules(list), withDashed);
   }
 }
 
@@ -215,6 +252,38 @@
   CollectRuleSegments(*region, &own, false, false, true);
   EXPECT_EQ(Rules(all), (std::vector<std::string>{"0 99 500 2", "0 199 500 2"}));
   EXPECT_EQ(Rules(own), (std::vector<std::string>{"0 199 500 2"}));
+}
+
+TEST(RuleSegments, AppendingDashedRulesCountsAndNumbersTheWholeList) {
+  PageBuilder b;
+  Dashed(b.AddRule(0, 100, 500, 100, 2, 0x0000FF));
+  b.AddRule(0, 200, 500, 200, 2);
+  b.AddRule(0, 300, 500, 300, 2);
+  RuleList list;
+  CollectRuleSegments(b.Page(), &list, false, false, false);
+  ASSERT_EQ(Rules(list).size(), 2u);
+  // The result counts the collected rules too, not just the one that is new.
+  EXPECT_EQ(AppendDashedRules(b.Page(), &list), 3);
+  EXPECT_EQ(Rules(list), (std::vector<std::string>{"0 199 500 2", "0 299 500 2", "0 99 500 2"}));
+  EXPECT_EQ(list.last->colour, 0x0000FFu);
+  for (const RuleSegment* r = list.first; r->next; r = r->next)
+    EXPECT_EQ(r->next->index, r->index + 1);
+}
+
+TEST(RuleSegments, AppendingTakesOnlyTheDomainsOwnDashedStrokes) {
+  PageBuilder b;
+  b.AddRule(0, 100, 500, 100, 2);
+  Dashed(b.AddRule(0, 150, 500, 150, 2));
+  PDFObjectDomain* region = b.AddDomain({0, 0, 1000, 1000});
+  region->SetRootDomain(&b.Page());
+  b.AddRule(0, 200, 500, 200, 2, 0, region);
+  Dashed(b.AddRule(0, 250, 500, 250, 2, 0, region));
+  RuleList list;
+  // Collection takes the root's solid line here, but appending leaves the root's dashed one out.
+  CollectRuleSegments(*region, &list, false, false, false);
+  EXPECT_EQ(Rules(list), (std::vector<std::string>{"0 99 500 2", "0 199 500 2"}));
+  EXPECT_EQ(AppendDashedRules(*region, &list), 3);
+  EXPECT_EQ(Rules(list), (std::vector<std::string>{"0 99 500 2", "0 199 500 2", "0 249 500 2"}));
 }
 
 // Only a rule that a pass consumes is erased from its drawing: neither the
@@ -259,19 +328,40 @@
   EXPECT_FALSE(bar->HasNoDrawingSegments());
 }
 
+TEST(RuleSegments, FlushingAConsumedDashedRuleErasesItFromItsShape) {
+  PageBuilder b;
+  PDFShape* solid = b.AddRule(0, 100, 500, 100, 2);
+  PDFShape* dashed = Dashed(b.AddRule(0, 200, 500, 200, 2));
+  RuleList list;
+  CollectRuleSegments(b.Page(), &list, false, false, false);
+  ASSERT_EQ(AppendDashedRules(b.Page(), &list), 2);
+  list.last->removed = 1;
+  layout::FlushRemovedRules(&list);
+  EXPECT_EQ(Rules(list), (std::vector<std::string>{"0 99 500 2"}));
+  // An appended rule has to remember its source segments for the flush to reach the drawing.
+  EXPECT_TRUE(dashed->HasNoDrawingSegments());
+  EXPECT_FALSE(solid->HasNoDrawingSegments());
+}
+
 TEST(RuleSegments, MergeCollinearJoinsPiecesAtMostThreeTwipsApart) {
   const struct {
     int gap;
+    bool dashed;
     size_t rules;
-  } cases[] = {{0, 1}, {3, 1}, {4, 3}};
+  } cases[] = {{0, false, 1}, {3, false, 1}, {4, false, 3}, {3, true, 1}, {4, true, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(c.dashed ? "dashed" : "solid");
     PageBuilder b;
     // With gap 3 the pieces cover 0 to 100, 103 to 203 and 206 to 306, so the merged rule is 300 +
     // 2 * 3 = 306 wide. With gap 4 all three stay apart.
-    for (int i = 0; i < 3; ++i) b.AddRule(i * (100 + c.gap), 300, i * (100 + c.gap) + 100, 300, 2);
+    for (int i = 0; i < 3; ++i) {
+      PDFShape* s = b.AddRule(i * (100 + c.gap), 300, i * (100 + c.gap) + 100, 300, 2);
+      if (c.dashed) Dashed(s);
+    }
     RuleList list;
     CollectRuleSegments(b.Page(), &list, false, false, false);
+    if (c.dashed) AppendDashedRules(b.Page(), &list);
     layout::MergeCollinearRules(&list);
     EXPECT_EQ(Rules(list).size(), c.rules);
     if (c.rules == 1) {
